The checks on the memoised OKLab shifts are too weak to catch a broken memo. One repeats a single Ink colour at a single alpha. The other looks up a single Ink colour on a second thread that has already ended when the test thread computes its own value. A memo that mixed up themes or alphas, or that threads shared, could pass both. Please cover Ink, Minimal and Patina over a broad set of colours at two alphas, with lookups repeated, interleaved and running at the same time on several threads. Painting code on any thread relies on these results.

The memo behind inkShift, minimalShift and patinaShift is an optimisation that should never be noticeable. A shift has to return the same colour whether it computes it or remembers it, and the header promises that each calling thread has its own memo. When a memo goes wrong, it does so by returning a value stored for a different question, so the tests have to ask questions that are easy to confuse.

The present checks hardly do that. In OklabShiftRules, inkShift is called twice with 0x80FF8000 and the two results are compared, and then the alpha is checked to be 0x80. That shows a hit returns what the miss stored, but for only one theme, one colour and one alpha. The same RGB at another alpha is not asked for there, and neither is the same colour through another shift.

MemoIsPerThread has a different gap. The worker looks up 0xFF30C0F0 and is joined, and only then does the test thread call inkShift for the same colour. The two calls never overlap, so a single memo shared by both threads without any lock would still give equal values. The test does prove that a lookup works on a second thread, which is worth keeping, but it cannot show what its name suggests.

The rule cells of the exact table do not close the gap either. They compare got with the result of the shift function, and got probably comes from that same function through themedColour on the same thread. If the memo confused two alphas, both sides would receive the same wrong value and the comparison would still hold.

What I need, then, is a reference value that the memo cannot have influenced. The functions offer no switch to bypass the memo, and writing out the complete Ink, Minimal and Patina formulas here would mean guessing at details that the present checks state only with tolerances. The per-thread promise gives me a simpler way: a thread that has just started has nothing remembered, so a value it asks for once has to be computed.

memoLookups builds on that. For each of the three themes and each of the alphas 0xFF and 0x80 it starts a separate thread, which runs one shift over 4096 colours and asks for each colour once. Using one thread per combination matters, because a single reference thread running all six could already suffer from the confusion I want to detect, and the expected values would then be wrong in the same way as the results.

The colours are a grid with 16 levels per channel, made by doubling the three hex digits of an index. Index 0x3AF, for example, becomes 0x33AAFF. I prefer a grid to random colours because a failure then names a colour that is the same in every run, and because the grid includes black, greys and saturated colours without a hand-written list. It is also much larger than a handful of samples, so a memo with limited room probably has to replace entries along the way.

The order of the list does most of the work. The six lookups of one colour are neighbours: Ink, Minimal and Patina, each at 0xFF and then at 0x80. For index 0x3AF, which is 943 in decimal, they occupy positions 5658 to 5663 of 24576. Position 5658 asks Ink for 0xFF33AAFF and position 5659 asks Ink for 0x8033AAFF.

Suppose a memo used only the RGB part as its key and stored the full result. Position 5658 would then store a colour with alpha 0xFF, and position 5659 would get that colour back although its expected value has alpha 0x80. The present repeated call with 0x80FF8000 does not reveal this, because both of its calls use alpha 0x80. In the same way, a memo that left the theme out of its key would hand Minimal the Ink result at position 5660, which would be caught wherever the two shifts differ.

MemoKeepsThemesAndAlphasApart walks the whole list twice on one thread. The first round mixes misses with whatever the neighbouring lookups have stored, and the second round asks again after all 24576 lookups, when entries are either remembered or have been replaced and computed anew. I use ASSERT_EQ so that the first wrong value ends the test with its round, theme and colour, because a systematic fault would otherwise print thousands of lines.

A comparison with the reference cannot notice that a shift always loses the alpha, since the reference would lose it too. The existing alpha check covers this for Ink only, so I widen it to the three themes with the same colour, 0x80FF8000, and the same expected alpha of 0x80. The Ink case stays in it, so nothing that is checked today is given up.

For threads, ConcurrentLookupsMatchSeparateOnes starts four workers and holds them at an atomic flag until all of them exist. Each worker then runs the complete list from a different quarter, starting at position 0, 6144, 12288 or 18432, so they store different colours at the same moment. Each one counts its wrong values in its own element of a vector, and the test thread reads the counts only after the joins. A data race is never certain to show itself, so a pass does not prove that there is none. Even so, unprotected sharing has a real chance to fail here, which it does not have today. I call the shift functions directly in the workers, because the active theme is one global value and several threads setting it would disturb each other.

All of this needs one way to get from a theme to its shift function. The rule branch of the table test already has such a switch, so I move that choice into a small helper, shifted, and let the table test use it. Duo is still compared with expectedDuoRule, and the other three themes are still compared with inkShift, minimalShift and patinaShift, so the branch expects exactly the same values as before. The comment above it remains true.

MemoIsPerThread keeps its lookup and its expectation, and gets a comment saying that its worker has already ended, so that a reader knows where the overlapping case is tested. The new code uses std::atomic, std::thread and std::vector directly, so I include their headers here instead of relying on others to bring them in. The extra cost is six short-lived threads each time the reference list is built, plus four workers and about two hundred thousand cheap colour lookups, which should be acceptable for a unit test.

@@ -9,7 +9,10 @@
  */
 #include "FoundationTestSupport.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using kestal::test::ScopedTheme;
 
@@ -21,6 +24,17 @@
     // argument.
     ScopedTheme scope (theme);
     return themedColour (juce::Colour (argb)).getARGB();
+}
+
+// The themes whose rule is a memoised OKLab shift.
+constexpr int oklabThemes[] { themeInk, themeMinimal, themePatina };
+
+// Calls the shift of one of the oklabThemes directly, past the table and the near-white rule. The
+// active theme plays no part, so any thread may call this at any time.
+juce::uint32 shifted (int theme, juce::uint32 argb)
+{
+    const juce::Colour c (argb);
+    return (theme == themeInk ? inkShift (c) : theme == themeMinimal ? minimalShift (c) : patinaShift (c)).getARGB();
 }
 
 // Independent HSB helpers for the expectations.
@@ -162,6 +176,42 @@
     { 0xFFF064B1, 0xFFD7CB, 0x955C58, 0xD9B88A, 0xD0939E }, { 0xFFFF2266, rule, rule, 0xB27E84, rule },
     { 0xFFFFA630, rule, rule, rule, 0xD7AB66 },
 };
+
+// One question to the memo, with the answer of a thread that had nothing to remember.
+struct MemoLookup
+{
+    int theme;
+    juce::uint32 argb, expected;
+};
+
+// 4096 colours, 16 levels per channel. The six lookups of a colour are neighbours in the list and
+// differ only in theme or alpha, which makes them as easy to confuse as possible.
+std::vector<MemoLookup> memoLookups()
+{
+    constexpr juce::uint32 numColours = 4096;
+    std::vector<MemoLookup> lookups (numColours * 6);
+    size_t place = 0;
+    for (const int theme : oklabThemes)
+    {
+        for (const juce::uint32 alpha : { 0xFFu, 0x80u })
+        {
+            // The memo belongs to the calling thread, so a new thread that asks one shift for each
+            // colour once gets computed values only.
+            std::thread fresh ([&] {
+                for (juce::uint32 n = 0; n < numColours; ++n)
+                {
+                    // Each hex digit of n is doubled into one channel: 0x3AF becomes 0x33AAFF.
+                    const juce::uint32 r = (n >> 8) * 0x11, g = ((n >> 4) & 0xF) * 0x11, b = (n & 0xF) * 0x11;
+                    const juce::uint32 argb = (alpha << 24) | (r << 16) | (g << 8) | b;
+                    lookups[n * 6 + place] = { theme, argb, shifted (theme, argb) };
+                }
+            });
+            fresh.join();
+            ++place;
+        }
+    }
+    return lookups;
+}
 } // namespace
 
 // Pins the edges of the near-white rule. All channels at 0xEE are still replaced by 0xBA, while a
@@ -236,17 +286,10 @@
                     EXPECT_EQ (got, in);
                 else if (cell.cell == rule)
                 {
-                    juce::uint32 byRule = 0;
                     // Duo is compared with the formula written out above. The other three call the
                     // shift functions directly, so these cells prove that the lookup falls through
                     // to the right one; OklabShiftRules checks what those functions compute.
-                    switch (cell.theme)
-                    {
-                        case themeDuo: byRule = expectedDuoRule (in); break;
-                        case themeInk: byRule = inkShift (juce::Colour (in)).getARGB(); break;
-                        case themeMinimal: byRule = minimalShift (juce::Colour (in)).getARGB(); break;
-                        default: byRule = patinaShift (juce::Colour (in)).getARGB(); break;
-                    }
+                    const auto byRule = cell.theme == themeDuo ? expectedDuoRule (in) : shifted (cell.theme, in);
                     EXPECT_EQ (got, byRule);
                 }
                 else if (cell.theme == themePatina)
@@ -330,7 +373,20 @@
 
     // The memo returns the same result on repeated calls, alpha kept.
     EXPECT_EQ (inkShift (juce::Colour (0x80FF8000)).getARGB(), inkShift (juce::Colour (0x80FF8000)).getARGB());
-    EXPECT_EQ (inkShift (juce::Colour (0x80FF8000)).getAlpha(), 0x80);
+    for (const int theme : oklabThemes)
+        EXPECT_EQ (shifted (theme, 0x80FF8000) >> 24, 0x80u) << theme;
+}
+
+// Runs the lookups twice on one thread. A memo that left the theme or the alpha out of its key
+// would answer with a neighbour's value; the second round asks again after everything was stored.
+TEST (ThemedColour, MemoKeepsThemesAndAlphasApart)
+{
+    const auto lookups = memoLookups();
+    for (int round = 0; round < 2; ++round)
+        for (const auto& l : lookups)
+            // Stops at the first wrong value, since a broken memo would report thousands.
+            ASSERT_EQ (shifted (l.theme, l.argb), l.expected)
+                << "round " << round << " theme " << l.theme << " colour " << std::hex << l.argb;
 }
 
 // Looks up an Ink colour on a second thread and expects the value the test thread computes for
@@ -345,7 +401,40 @@
     // Joining first makes the plain variable readable here, and keeps the captured reference valid
     // while the worker runs.
     worker.join();
+    // The worker has ended by now, so the two threads never look up at the same time here. The next
+    // test covers that case.
     EXPECT_EQ (onWorker, inkShift (juce::Colour (0xFF30C0F0)).getARGB());
+}
+
+// Four threads run all lookups at once, each starting at another quarter of the list, so a memo
+// shared between threads would be filled from several sides. Such a race need not show every time.
+TEST (ThemedColour, ConcurrentLookupsMatchSeparateOnes)
+{
+    const auto lookups = memoLookups();
+    // Wrong values per worker; -1 stands for a worker that never stored its count.
+    std::vector<int> wrong (4, -1);
+    std::atomic<bool> go { false };
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < wrong.size(); ++w)
+        workers.emplace_back ([&, w] {
+            // Holds the early threads back until all of them exist.
+            while (! go.load())
+                std::this_thread::yield();
+            const auto start = w * lookups.size() / wrong.size();
+            int count = 0;
+            for (size_t i = 0; i < lookups.size(); ++i)
+            {
+                const auto& l = lookups[(start + i) % lookups.size()];
+                if (shifted (l.theme, l.argb) != l.expected)
+                    ++count;
+            }
+            wrong[w] = count;
+        });
+    go.store (true);
+    for (auto& worker : workers)
+        worker.join();
+    for (size_t w = 0; w < wrong.size(); ++w)
+        EXPECT_EQ (wrong[w], 0) << "worker " << w;
 }
 
 // Applies the six palettes in turn to one look and feel and compares 23 colour ids with values
